In ShowHide, the image, raw image and canvas group fades each spell out the same steps: refuse when the part is missing, jump to the opposite alpha, then tween or set the final alpha. Opening and closing the canvas group's input also repeats the same pair of flag writes in the begin and complete steps. A correction to one copy can easily miss the others. Please have the fade steps and the pair of flag writes stated once each. Results must stay as they are: same alphas, same tweens, same refusals, same order of events.

BuildChange handles three pairs of fade kinds: ImageFade with ActiveImageFade, RawImageFade with ActiveRawImageFade, and CanvasFade with ActiveCanvasFade. Each pair has its own block, and the three blocks do the same thing. They fetch the part, return false when it is null, write otherFade when inverse is set, and then either create a DOFade tween to fade or write fade directly. Only the cached handle and the way alpha is written differ. The comment explaining why the jump happens before any delay sits in the image block alone, so someone reading the canvas group block has no hint that the same rule applies there.

The canvas group's input flags have a smaller version of the same problem. BeginStep sets interactable and blocksRaycasts to true, and CompleteStep sets both to false after a hide. The two writes belong together, because a group that is opened through one set of flags and closed through another would end up half open. Today that agreement depends on two separate blocks being kept in step by hand.

For the fades I want one local generic lambda in BuildChange, changeAlpha, which takes the part pointer. It has to set tween, and it reads inverse, timed, fade, otherFade and duration, all of which are already in scope there. A free function would need most of these as parameters, and a private member function would need a declaration in the header. The lambda returns false for a null part, and each case passes that on with its own return false, so a refusal still happens before anything is written to the target.

The one real difference between the parts is the alpha setter. The existing SetAlpha template goes through color() and setColor, which suits Image and RawImage, but a CanvasGroup has its own setAlpha and no colour. A non-template SetAlpha overload for engine::CanvasGroup* solves this: for that exact pointer type, overload resolution prefers it to the template, so the template body is never instantiated for a canvas group. DOFade already has overloads for Graphic and CanvasGroup, so the tween call reads the same for all three parts.

Take an ImageFade show with inverse and timed both true, fade 1, otherFade 0 and duration 0.3. The present block sets the image's alpha to 0 at once and creates a DOFade to 1 over 0.3 seconds. The lambda makes the same two calls with the same values. For a CanvasFade hide with inverse and timed both false and fade 0, the present block only calls setAlpha(0) and leaves tween empty. The new path reaches setAlpha(0) through the overload, and tween stays empty as well.

The Transform case that follows has a similar shape, but it uses a different setter, a different tween function and a Vector3 instead of an alpha. Covering it too would mean passing a setter and a tween factory into the helper, and each case would then be harder to read than the few lines it replaces. I keep the helper to the fades, where the part really is the only variable.

For the input flags, a small SetInput(cg, open) next to SetAlpha writes both. BeginStep calls it with true and CompleteStep with false. The changeCanvasGroupBlock check and the null check stay at the call sites, and so does the order: input opens after activation and before onShowBegin, and it closes before isShow is cleared and onHideComplete runs.

Exhibit code calls Show, Hide, HideImmediately and the continue forms on its pages, so none of this may be noticeable from outside. A test should run each of the three fade parts through a timed inverse show, checking the alpha straight after the request and again at the end, and through an immediate hide. A target without the needed part should still be refused with its alpha-bearing components untouched. For a canvas group with changeCanvasGroupBlock on, both flags should be true when onShowBegin fires and false when onHideComplete fires.

@@ -55,6 +55,15 @@
   g->setColor(g->color().withAlpha(a));
 }
 
+// Preferred to the template for a canvas group, which has an alpha of its own and no colour.
+void SetAlpha(engine::CanvasGroup* cg, float a) { cg->setAlpha(a); }
+
+// The two flags open and close together.
+void SetInput(engine::CanvasGroup* cg, bool open) {
+  cg->setInteractable(open);
+  cg->setBlocksRaycasts(open);
+}
+
 }  // namespace
 
 // --- life cycle ---
@@ -271,37 +280,30 @@
   });
 
   tw::Tweener tween;
+  // The alpha fades differ only in the part they write; false when the target lacks it.
+  const auto changeAlpha = [&](auto* part) {
+    if (!part) return false;
+    // The jump to the opposite end happens now, before any delay. With the default fades Show()
+    // sets alpha 0, waits showDelay and then fades to 1; a Hide() during that fade first jumps
+    // to alpha 1. Without inverse the tween starts from the current value.
+    if (inverse) SetAlpha(part, otherFade);
+    if (timed) tween = tw::DOFade(part, fade, duration);
+    else SetAlpha(part, fade);
+    return true;
+  };
   switch (showHideType) {
     case Kind::ImageFade:
-    case Kind::ActiveImageFade: {
-      auto* img = image_.get();
-      if (!img) return false;
-      // The jump to the opposite end happens now, before any delay. With the default fades Show()
-      // sets alpha 0, waits showDelay and then fades to 1; a Hide() during that fade first jumps
-      // to alpha 1. Without inverse the tween starts from the current value.
-      if (inverse) SetAlpha(img, otherFade);
-      if (timed) tween = tw::DOFade(img, fade, duration);
-      else SetAlpha(img, fade);
-      break;
-    }
+    case Kind::ActiveImageFade:
+      if (!changeAlpha(image_.get())) return false;
+      break;
     case Kind::RawImageFade:
-    case Kind::ActiveRawImageFade: {
-      auto* raw = rawImage_.get();
-      if (!raw) return false;
-      if (inverse) SetAlpha(raw, otherFade);
-      if (timed) tween = tw::DOFade(raw, fade, duration);
-      else SetAlpha(raw, fade);
-      break;
-    }
+    case Kind::ActiveRawImageFade:
+      if (!changeAlpha(rawImage_.get())) return false;
+      break;
     case Kind::CanvasFade:
-    case Kind::ActiveCanvasFade: {
-      auto* cg = canvasGroup_.get();
-      if (!cg) return false;
-      if (inverse) cg->setAlpha(otherFade);
-      if (timed) tween = tw::DOFade(cg, fade, duration);
-      else cg->setAlpha(fade);
-      break;
-    }
+    case Kind::ActiveCanvasFade:
+      if (!changeAlpha(canvasGroup_.get())) return false;
+      break;
     case Kind::Transform:
       if (inverse) tr->setLocalPosition(otherPos);
       if (timed) tween = tw::DOLocalMove(tr, pos, duration, false);
@@ -401,10 +403,7 @@
   if (IsActivatingKind())
     if (auto* t = target.get()) t->SetActive(true);
   if (changeCanvasGroupBlock)
-    if (auto* cg = canvasGroup_.get()) {
-      cg->setInteractable(true);
-      cg->setBlocksRaycasts(true);
-    }
+    if (auto* cg = canvasGroup_.get()) SetInput(cg, true);
   onShowBegin.Invoke();
 }
 
@@ -419,10 +418,7 @@
   // Input is closed only once the hide has finished; the canvas group can still take clicks while
   // it fades out.
   if (changeCanvasGroupBlock)
-    if (auto* cg = canvasGroup_.get()) {
-      cg->setInteractable(false);
-      cg->setBlocksRaycasts(false);
-    }
+    if (auto* cg = canvasGroup_.get()) SetInput(cg, false);
   isShow = false;
   onHideComplete.Invoke();
   // Comes last so that onHideComplete listeners still find the target active. When the target is
